The file tests do not check how a file opened for writing is ended with an explicit choice to keep or discard it. The counting file-system table adds up closes but does not record that choice. Savers rely on the promise that a refused or failed save loses nothing, so this needs coverage. Check that a kept write replaces the existing file under its existing name, that a discarded or failed write leaves the old contents and no stray files, and that the installed table receives the caller's choice and ends each file once.

The engine has two ways to end a file opened for writing. `VxFileClose` keeps what was written unless a write failed, while `VxFileCloseWrite` takes a `keep` argument, and its header makes several promises about it. The new bytes are written beside the file of that name, and the old file stays as it was until the new one is whole. With `keep` the new file takes the old one's place and the result is 1. Without `keep` the new bytes are thrown away. These promises matter because the data-file layer's `DfCloseWrite` is documented in the same terms, and savers end with it.

The test support does not distinguish the two outcomes today. `CountedCloseWrite` increments `g_closes` and forwards `keep` to the standard table, and there is no counter for the value of `keep`. If a test ends one file with `keep` set to 1 and another with 0, `g_closes` becomes 2. It would also become 2 if the engine passed 1 both times, so a count of closes cannot reveal a lost or inverted argument.

I want two kinds of check, because they catch different mistakes. The first kind runs over Standard IO with real files below the temporary root, and looks at what is on disk afterwards. The second kind runs over the counting table and looks at what the engine hands to the `close_write` slot. The disk checks cover the promise a user cares about, and the table checks cover the contract with a replacement file system.

For the replacing case I start with `drive_c/Save.txt` holding "old\n" and open `c:\SAVE.TXT` for writing. The spelling differs on purpose, because the header says the new file goes in under the name and case the existing file has. After `VxFilePutLine("new", out)`, and before any close, `Save.txt` must still read "old\n". After `VxFileCloseWrite(out, 1)` returns 1, the same path must read "new\n".

Reading `Save.txt` alone would not notice a second file, either a `SAVE.TXT` next to it or a leftover working file. I therefore need the number of entries in `drive_c`, which the fixture can supply because it already owns `root` and creates that directory in `SetUp`. A small helper using `std::distance` over a `directory_iterator` is enough, and it needs the `<iterator>` header. I prefer a count to a check for a particular leftover name, since the name of the working file belongs to the file system and a test should not depend on it.

For the discarding case I start from the same "old\n" contents, write a line, and call `VxFileCloseWrite(out, 0)`. The file must still read "old\n" and the directory must hold one entry. I do not check the return value of that call. The header gives 1 for a file put in place and 0 for one that could not be, but it does not spell out the result when the caller asked for the bytes to go. The disk state is the part that is clearly promised.

The failed write is the case that most needs care, because the caller asks to keep the file and the engine must refuse. A full disk is hard to produce in a test. The `vx_file` structure, however, has a public `failed` field, documented as meaning that a write was cut short and that the file is not put in place. Setting `out->failed = 1` by hand produces that state directly. `VxFileCloseWrite(out, 1)` must then return 0, with "old\n" still in the file and one entry in the directory.

An alternative is a replacement `write` slot that reports fewer items than it was given. That would also exercise the code that sets `failed`, but it would make the test depend on which writing function notices the short count, and the header does not state that. Setting the field keeps the test to the documented consequence. The detection of a short write remains a separate matter that this test does not claim to cover.

There is one more edge on the discard side, which is a name that has no file yet. A file system that created the target on opening would leave an empty file behind after a discard. I open `c:\none.txt`, write to it and discard it, then expect `root.Read` to find nothing there. The entry count must still be 1, which is the `save.txt` that was there from the beginning.

For the table side, I add `g_kept` and `g_discarded` beside the existing counters and increment one of them in `CountedCloseWrite` according to `keep`. `g_closes` continues to count as before, so whatever already compares opens and closes is unaffected. The constructor of `Counted` has to reset the new counters along with the old ones, because they are globals and would otherwise carry values from one test to the next. `CountedClose` receives no `keep` argument, so it has nothing to record.

With two files `a` and `b` open, `VxFileCloseWrite(a, 1)` must give `g_closes` 1, `g_kept` 1 and `g_discarded` 0. After `VxFileCloseWrite(b, 0)` the values must be 2, 1 and 1. If the engine ignored `keep` and passed 1 every time, `g_closes` would still reach 2, but `g_kept` would be 2 and `g_discarded` 0, so the test would fail. That is the difference the present counter cannot show.

The same test can also pin down that an ended file is not ended again. Files are resources under the framework anchor, and freeing the anchor closes whatever is still attached to it. After both explicit closes I call `VxFwEnd` and expect `g_closes` to remain 2. The framework then has to be started again with `VxFwBegin`, because the `Counted` object still puts the earlier table back when the test returns.

@@ -1,5 +1,6 @@
 // Engine files: the FILE resource over the installed file system.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -15,6 +16,12 @@
     // Paths on drive c: are mapped to drive_c below the root, and the directory must exist before
     // a file can be created in it.
     void SetUp() override { std::filesystem::create_directories(root / "drive_c"); }
+    // How many entries drive c: holds, which shows whether a write left a second file behind.
+    int DriveEntries() const
+    {
+        const std::filesystem::directory_iterator first(root / "drive_c");
+        return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+    }
     TempRoot root;
 };
 
@@ -89,8 +96,52 @@
     EXPECT_EQ(root.Read("drive_c/long.txt"), "<" + text + ">");
 }
 
-// Standard IO with its opens and closes counted.
+TEST_F(File, KeptWriteReplacesTheExistingFile)
+{
+    root.Write("drive_c/Save.txt", "old\n");
+    // The case differs from that of the existing file, which keeps its own spelling.
+    vx_file *out = VxFileOpenWrite("c:\\SAVE.TXT", VX_FS_MODE_BINARY);
+    ASSERT_NE(out, nullptr);
+    VxFilePutLine("new", out);
+    EXPECT_EQ(root.Read("drive_c/Save.txt"), "old\n") << "untouched until the new file is whole";
+    EXPECT_EQ(VxFileCloseWrite(out, 1), 1);
+    EXPECT_EQ(root.Read("drive_c/Save.txt"), "new\n");
+    EXPECT_EQ(DriveEntries(), 1);
+}
+
+TEST_F(File, DiscardedOrFailedWriteLeavesTheOldFile)
+{
+    root.Write("drive_c/save.txt", "old\n");
+    vx_file *out = VxFileOpenWrite("c:\\save.txt", VX_FS_MODE_BINARY);
+    ASSERT_NE(out, nullptr);
+    VxFilePutLine("discarded", out);
+    VxFileCloseWrite(out, 0);
+    EXPECT_EQ(root.Read("drive_c/save.txt"), "old\n");
+    EXPECT_EQ(DriveEntries(), 1);
+
+    // A write that was cut short sets failed. It is set by hand here, since the disk cannot be
+    // filled; the file must then be refused although the caller asks to keep it.
+    out = VxFileOpenWrite("c:\\save.txt", VX_FS_MODE_BINARY);
+    ASSERT_NE(out, nullptr);
+    VxFilePutLine("cut sh", out);
+    out->failed = 1;
+    EXPECT_EQ(VxFileCloseWrite(out, 1), 0);
+    EXPECT_EQ(root.Read("drive_c/save.txt"), "old\n");
+    EXPECT_EQ(DriveEntries(), 1);
+
+    // Where no file of the name exists, a discarded write does not make one.
+    out = VxFileOpenWrite("c:\\none.txt", VX_FS_MODE_BINARY);
+    ASSERT_NE(out, nullptr);
+    VxFilePutLine("discarded", out);
+    VxFileCloseWrite(out, 0);
+    EXPECT_FALSE(root.Read("drive_c/none.txt").has_value());
+    EXPECT_EQ(DriveEntries(), 1);
+}
+
+// Standard IO with its opens and closes counted. Closes that say whether to keep the file are
+// also counted by that choice.
 int g_opens, g_closes;
+int g_kept, g_discarded;
 // The table holds plain function pointers that carry no state, so the counters and the table to
 // forward to are globals.
 const vx_filesystem *g_standard;
@@ -114,6 +165,7 @@
 int CountedCloseWrite(void *h, vx_bool keep)
 {
     g_closes++;
+    (keep ? g_kept : g_discarded)++;
     return g_standard->close_write(h, keep);
 }
 
@@ -133,6 +185,7 @@
         table_.close_write = CountedCloseWrite;
         VxFilesystemSet(&table_);
         g_opens = g_closes = 0;
+        g_kept = g_discarded = 0;
     }
     // The engine refers to table_ inside this object, so the earlier table must be back before the
     // object goes away.
@@ -167,6 +220,28 @@
     EXPECT_EQ(root.Read("drive_c/c.txt"), "still open\n");
     // The framework is begun again because counted still has to put back the earlier table when
     // the test returns.
+    VxFwBegin();
+}
+
+TEST_F(File, CloseWriteTellsTheTableWhetherToKeep)
+{
+    Counted counted;
+    vx_file *a = VxFileOpenWrite("c:\\a.txt", VX_FS_MODE_BINARY);
+    vx_file *b = VxFileOpenWrite("c:\\b.txt", VX_FS_MODE_BINARY);
+    ASSERT_TRUE(a && b);
+
+    EXPECT_EQ(VxFileCloseWrite(a, 1), 1);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_kept, 1);
+    EXPECT_EQ(g_discarded, 0);
+    VxFileCloseWrite(b, 0);
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_kept, 1);
+    EXPECT_EQ(g_discarded, 1);
+
+    VxFwEnd(); // the end frees the anchor, but neither file is closed a second time
+    EXPECT_EQ(g_closes, 2);
+    // Begun again for counted, which still has to put back the earlier table.
     VxFwBegin();
 }
 
